The popup menu's tests trigger only the size, copy, paste and exit items. If the settings item or a help item reported the wrong command, no test would notice. The size test says the check marks must follow a choice made through the controller, yet it looks at them only after an item is triggered.

Please cover the command that each item reports, together with its caption. Also cover the marks after either kind of size choice, the case with no size checked, the stay-on-top mark and the changed minimize caption. Running the tests must not open the settings or help windows.

The popup menu has a narrow contract: it shows the state it is given and reports the chosen item as a command. The command router then decides what that command does. A test can therefore go wrong in two directions, either by missing a false report or by missing a false display. The present lines have a gap in each direction, and I want to close both without changing the program.

The display gap is easiest to see in the size test. It calls `controller().chooseSize(2)` and then triggers the item for size 3. Its comment says that the check marks must follow either way, but no check stands between the two calls. The marks are read only after `trigger()`, when item 2 must be unchecked and item 3 checked.

That matters because a triggered checkable `QAction` sets its own check, and an exclusive group takes the check off the others. Suppose the controller's choice never reached the menu. After `chooseSize(2)` no size would be marked, then `trigger()` would mark size 3 by itself, and both existing mark checks would still pass. With the new lines, the list of checked captions is compared with "нормальный" straight after `chooseSize(2)`. In that broken case the list is empty and the test fails.

I also want the opposite order: a mark set by a triggered item has to move when the controller chooses another size. So after the item for size 1 has been triggered and "малый" is the only mark, the test calls `chooseSize(2)` again and expects "нормальный" alone. Comparing the whole list is stronger than asking two actions, because a leftover mark on any of the four sizes shows up. The two existing `isChecked()` checks stay as they are.

The reporting gap needs a different approach. Triggering every item of the program's own menu would carry the commands out. The settings window is modal, so it could hold the test up, and the help commands would open windows or files. Instead I construct a separate `calc::PopupMenu`, whose constructor needs no more than an optional parent, and connect only its `commandTriggered` signal. Nothing else listens to that menu, so triggering "Настройки..." there produces a report and no window.

For each item I record its caption together with the command that arrives, and compare the whole sequence with a table of fourteen pairs. If the two file items were swapped, "Файл «TR_48.djvu»..." would come with `Command::ExamplesFile` instead of `Command::ManualFile`, and the comparison would fail. The same single comparison catches an item that reports nothing, one that reports twice and one that is out of order, so separate counts are not needed.

Going through `action(command)` for each enumerator would be the shorter way, but it is weaker. It starts from the command and asks whether that same command comes back, so the caption never enters the check. Walking the menu starts from what the user reads. It also avoids the commands that have no menu item, such as the log scrolling ones, for which the lookup probably gives a null pointer.

The walk needs a small helper, because `itemsOf` works on strings and does not enter submenus. `choosableItemsOf` skips separators and puts a submenu's items in the place of the entry that opens it, which gives the order in which the user reads them. `checkedItemsOf` builds on it and returns the captions of the checked items. In the size test it gets the size submenu, so the stay-on-top mark, whose initial state in the program is not that test's concern, cannot disturb the result.

The separate menu also suits the state the menu is given directly. I set stay-on-top and size 4 and expect both marks, then move to size 1 and expect the mark to move while stay-on-top keeps its own. Next comes `showCheckedSize(0)`, which the menu's declaration says unchecks every size. This is the delicate case, because an exclusive group does not normally let its checked action be unchecked, so the menu has to do something special for it. After that, `showStayOnTop(false)` must leave no mark at all.

The minimize item changes its caption with the show state, so I pass "Развернуть" and read the entry back through `itemsOf`. The expected text is "Развернуть [F12]", which also pins that the new caption does not cost the item its shortcut. I give the caption directly and do not minimize the real window, since that would bring the desktop's behaviour into a test about the menu.

While this state is being shown, the menu must not report anything. If `showCheckedSize` or `showStayOnTop` sent a command, displaying a state would be taken for a user's choice, and with stay-on-top it could toggle the option back. A counter on `commandTriggered` has to be zero at the end of that test. In both tests the recording variables are declared before the menu, so they outlive it and the lambdas never refer to something already destroyed.

The introductory comment says that the effect of an item is read from the controller, the window, the calculator state or the clipboard. That would no longer describe the whole set, so it gains a sentence about the two tests that use an unconnected menu. `calc::PopupMenu` has to be written with its namespace because the plain name `PopupMenu` is the fixture here. No new include is required, since the fixture's own accessor returns that type and its full declaration arrives with the program's header.

@@ -2,8 +2,9 @@
  * Checks the window's popup menu: its items and shortcuts, what the items do, how a right click
  * opens it and that its colours do not follow the desktop palette. Items are mostly triggered
  * through their actions without opening the menu, and the effect is read from the controller, the
- * window, the calculator state or the clipboard. The clipboard and the application palette are
- * shared by the whole process, so the palette test puts back what it changes.
+ * window, the calculator state or the clipboard. Two tests take a menu of their own that is
+ * connected to nothing else and read what it reports and shows. The clipboard and the application
+ * palette are shared by the whole process, so the palette test puts back what it changes.
  */
 #include "support/ProgramFixture.h"
 
@@ -35,6 +36,33 @@
             items << a->text();
         else
             items << a->text() + QStringLiteral(" [") + a->shortcut().toString() + QStringLiteral("]");
+    }
+    return items;
+}
+
+// The items a user can choose, in reading order: separators are left out, and an entry that opens a
+// submenu is replaced by the submenu's own items.
+QList<QAction*> choosableItemsOf(const QMenu* menu)
+{
+    QList<QAction*> items;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        if (const QMenu* submenu = a->menu())
+            items += choosableItemsOf(submenu);
+        else
+            items << a;
+    }
+    return items;
+}
+
+// The captions of the items that bear a check mark, those in submenus included.
+QStringList checkedItemsOf(const QMenu* menu)
+{
+    QStringList items;
+    for (const QAction* a : choosableItemsOf(menu)) {
+        if (a->isChecked())
+            items << a->text();
     }
     return items;
 }
@@ -62,7 +90,10 @@
 
 TEST_F(PopupMenu, SizeItemsAreRadioItemsThatLayTheFaceOut)
 {
+    const QMenu* sizes = menu().actions().at(3)->menu();
+    ASSERT_NE(sizes, nullptr);
     controller().chooseSize(2);
+    EXPECT_EQ(checkedItemsOf(sizes), (QStringList{"нормальный"}));
     // trigger() acts like a choice made in the menu, while size 2 before it was set through the
     // controller. The check marks must follow either way.
     action(sizeCommand(3))->trigger();
@@ -72,8 +103,13 @@
     EXPECT_EQ(window->size(), QSize(355, 639));
     EXPECT_FALSE(action(sizeCommand(2))->isChecked());
     EXPECT_TRUE(action(sizeCommand(3))->isChecked());
+    EXPECT_EQ(checkedItemsOf(sizes), (QStringList{"большой"}));
     action(sizeCommand(1))->trigger();
     EXPECT_EQ(window->size(), QSize(177, 319));
+    EXPECT_EQ(checkedItemsOf(sizes), (QStringList{"малый"}));
+    // Through the controller again: the mark must also leave an item that was triggered.
+    controller().chooseSize(2);
+    EXPECT_EQ(checkedItemsOf(sizes), (QStringList{"нормальный"}));
 }
 
 TEST_F(PopupMenu, ExitAndClosingAskTheProgramToEnd)
@@ -86,6 +122,32 @@
     showAtSize(2);
     window->close();
     EXPECT_EQ(exit.count(), 2);
+}
+
+// The menu here is not the program's, so no command is carried out: the settings and help items can
+// be triggered without a window opening.
+TEST_F(PopupMenu, EveryItemReportsItsOwnCommand)
+{
+    using Report = std::pair<QString, Command>;
+    const std::vector<Report> expected = {
+        {"Поверх всех окон", Command::StayOnTop},     {"Свернуть", Command::MinimizeRestore},
+        {"малый", Command::Size1},                    {"нормальный", Command::Size2},
+        {"большой", Command::Size3},                  {"по высоте экрана", Command::Size4},
+        {"Настройки...", Command::Settings},          {"Копировать", Command::Copy},
+        {"Вставить", Command::Paste},                 {"Краткая справка...", Command::Help},
+        {"Файл «Примеры вычислений.txt»...", Command::ExamplesFile},
+        {"Файл «TR_48.djvu»...", Command::ManualFile}, {"О программе...", Command::About},
+        {"Выход", Command::Exit}};
+    std::vector<Report> reported;
+    QString chosen;
+    calc::PopupMenu lone;
+    QObject::connect(&lone, &calc::PopupMenu::commandTriggered, &lone,
+                     [&](Command command) { reported.emplace_back(chosen, command); });
+    for (QAction* a : choosableItemsOf(&lone)) {
+        chosen = a->text();
+        a->trigger();
+    }
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(PopupMenu, CopyAndPasteGoThroughTheEngine)
@@ -101,6 +163,26 @@
     action(Command::Paste)->trigger();
     EXPECT_EQ(state().regX, "3.75");
     EXPECT_EQ(state().signX, 1);
+}
+
+TEST_F(PopupMenu, ShowsTheStateItIsGivenWithoutReportingIt)
+{
+    int reports = 0;
+    calc::PopupMenu lone;
+    QObject::connect(&lone, &calc::PopupMenu::commandTriggered, &lone, [&] { ++reports; });
+    lone.showStayOnTop(true);
+    lone.showCheckedSize(4);
+    EXPECT_EQ(checkedItemsOf(&lone), (QStringList{"Поверх всех окон", "по высоте экрана"}));
+    lone.showCheckedSize(1);
+    EXPECT_EQ(checkedItemsOf(&lone), (QStringList{"Поверх всех окон", "малый"}));
+    // Size 0 means that none is checked, which radio items do not allow by themselves.
+    lone.showCheckedSize(0);
+    EXPECT_EQ(checkedItemsOf(&lone), (QStringList{"Поверх всех окон"}));
+    lone.showStayOnTop(false);
+    EXPECT_TRUE(checkedItemsOf(&lone).isEmpty());
+    lone.showMinimizeCaption(QStringLiteral("Развернуть"));
+    EXPECT_EQ(itemsOf(&lone).at(1), QStringLiteral("Развернуть [F12]"));
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(PopupMenu, ARightClickOpensTheMenu)
